The read-resources tests exercise the checks' list-initiated state only for pools that are not bound to an engine's turns. There the checks repeat the last initiate or abort the pool was told of. In the driver, sessions of one engine share turns, and a bound pool's checks must follow those instead, whichever session started the list. No test here would notice if that broke. Please cover bound pools: on their own, with a missing check, across clearing the subsystems, for a reserved check, and with two sessions sharing an engine. Existing checks stay.

A status-register check answers `isListInitiated()` in one of two ways. When its pool is bound to a `ListTurns`, the answer is whether a list plays on the engine according to those turns. When the pool is unbound, the answer is whatever the last `onListInitiate` or `onListAbort` told the pool. The tests here use only the second way, because none of them calls `bindTurns` and none of them gives a session shared turns.

That matters because the bound case exists for a situation the unbound one gets wrong. Several sessions can share one engine, and each adds the same pool as a state listener. If session A starts a list, session B replaces it and A then goes away, the pool is told that A's list ended. A pool that trusted this event would report no list while B's list is still playing. The turns prevent that, and a regression there would pass the present tests.

The rule for the bound case is `ListTurns::listPlays()`, which needs both `running != 0` and `playing != nullptr`. I want a pool-level test that moves through those states by hand, because a test that goes only through sessions never shows `running` set without `playing` right after an initiate. With default turns and an `onListInitiate`, the expected count of initiated checks is 0, although an unbound pool given the same event answers 32.

Continuing that example, setting `running` to 1 while `playing` is still null must keep the count at 0. Setting `playing` as well must raise it to 32. An `onListAbort` at that point must leave it at 32, since the turns still name a playing list. Setting `playing` back to null must give 0 again. After unbinding, an abort gives 0 and an initiate gives 32, even though I set the turns back to playing first. So both directions of precedence are pinned.

For the hand-filled turns I need a `Session*` that is only ever compared with null. The file already makes its inserter as a bare address for the same kind of use, so I follow that with `fakePlayer()` and a small `playingTurns()` that fills in both fields. Building a real session just to supply a pointer would bring an assembler and a command control into tests that concern the pool alone. I extend the comment above the helpers so that it covers both addresses.

I also want a count and not a loop of `EXPECT_TRUE` in each place. `initiatedChecks` returns how many checks of a pool report an initiated list and skips null entries. A failure then shows a number on the test's own line, and a value such as 31 or 1 says at once whether one check was missed or nearly all of them were. The loops that already exist stay as they are.

The pool built with a failed allocation is worth including, because its check 0 is null. The present test shows that starting a commit and initiating a list succeed with such a gap, but it looks only at the status, not at the effect on the other checks. I expect 31 after the initiate, 0 after an abort, 31 once playing turns are bound, and 0 after unbinding. The last value follows because the pool was last told of an abort.

Clearing the subsystems is documented to unbind each pool's command control and turns and to clear the list-initiated marks. The present test looks at the stores and the recorded number but not at the pools themselves. I bind both pools to playing turns and also tell them of an initiate before the clear. If the turns stayed bound, the count would be 32. If only the turns were unbound and the marks survived, it would also be 32. So a single expectation of 0 covers both halves. The pools belong to the resources object, so their pointers stay valid after the store slots are emptied.

The existing session test builds its sessions without turns, and such a session shares none. I state that with `getSharedTurns()` returning null, so a reader knows that the initiate later in that test reaches the checks as an event. Next to the present assertion on check 9 I add that all 32 checks of subsystem 6 are initiated and none of subsystem 5.

The main new case uses two sessions of subsystem 6 that share one `ListTurns`. The first session compiles an empty list and initiates it, so `playing` names the first session and the count is 32. The second does the same, and `playing` names the second. Then the first session is destroyed by the end of its scope. The count must still be 32, which is the situation a pool relying on its own events would get wrong.

After that I let the second session see the end of its list. The fake command control answers that the list is done, so `readListIsDone` returns true and the count must drop to 0. `running` must stay nonzero, because a finished list remains its session's to abort. The abort then sets `running` to 0. These are separate states in the turns, and checking both keeps the difference between a running and a playing list from being blurred.

I considered having the sessions initiate without compiling anything. Nothing in the session's interface says that this is refused, but the present test initiates only after a completed commit, and I prefer the same sequence. A short helper performs the start, the stop and the initiate. I assert only after each initiate, so the test does not depend on whether the start of a compile already notices the end of an earlier list.

A reserved check deserves its own small case. A holder takes its check once and keeps the pointer, so a binding made later has to reach a check that is no longer on the free list. Within the first reservation scope I expect false before the binding, true with playing turns bound and false after unbinding. The free count must still be 31 afterwards, which the existing expectation in that scope covers.

Lifetimes need some care, because the pool keeps only a pointer to the turns. In the two-session test I declare the turns before the resources and the sessions, so they are destroyed last. In the other tests the turns are either declared before the pool or unbound before they go out of scope. No production code has to change, since every expectation follows from the documented behaviour of the pool, the session and the turns. I have not run the tests, and the session test is the one to watch first, because it depends on the most code outside this file.

@@ -22,10 +22,42 @@
 // single pool up to a session's commit, initiate and abort. A pool hands out 32 checks, two stores
 // find pools and pollers by subsystem, and the read resources fill the stores and attach their
 // contents to sessions. The tests watch whether a check or poller is direct or redirected, and
-// whether a check counts its list as initiated. The inserter made here is a bare address with no
-// object behind it, fit just for code that never calls through it.
+// whether a check counts its list as initiated: by the turns of its engine when the pool is bound
+// to them, else by what the pool was last told. The inserter and the session made below are bare
+// addresses with no object behind them, fit just for code that never calls through them.
 listmodek::iListInstructionInserter* fakeInserter() {
   return reinterpret_cast<listmodek::iListInstructionInserter*>(0x4000);
+}
+
+// The session that turns filled in by hand name as the one whose list plays.
+listmodek::Session* fakePlayer() {
+  return reinterpret_cast<listmodek::Session*>(0x5000);
+}
+
+// Turns as they stand while a list plays on the engine.
+listmodek::ListTurns playingTurns() {
+  listmodek::ListTurns turns;
+  turns.running = turns.next();
+  turns.playing = fakePlayer();
+  return turns;
+}
+
+// How many checks of the pool count a list as initiated. A check the pool could not make is
+// passed over.
+uint32_t initiatedChecks(const StatusRegisterCheckPool& pool) {
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < StatusRegisterCheckPool::kCheckCount; ++i) {
+    const StatusRegisterCheckWithRedirection* check = pool.getCheck(i);
+    if (check != nullptr && check->isListInitiated()) ++count;
+  }
+  return count;
+}
+
+// Compiles an empty list and, with the compile closed again, initiates it on the engine.
+void compileAndInitiate(listmodek::Session& session, tStatus& status) {
+  session.startCommitSnooping(status);
+  session.stopCommitSnooping(status);
+  session.initiate(status);
 }
 
 using ReadResourcesTest = qxtest::PlatformTest;
@@ -83,6 +115,38 @@
   }
   pool->bindCommandControl(nullptr, status);
   EXPECT_EQ(pool->getCheck(0)->getCommandControl(), nullptr);
+}
+
+TEST_F(ReadResourcesTest, APoolBoundToTurnsFollowsThemAndNotItsOwnEvents) {
+  tStatus status;
+  listmodek::ListTurns turns;
+  auto pool = lmtest::makeDriver<StatusRegisterCheckPool>(status, status);
+  ASSERT_EQ(status.getCode(), 0);
+  pool->bindTurns(&turns, status);
+  // The turns name no list, and that outweighs the initiate the pool is told of.
+  pool->onListInitiate(status);
+  EXPECT_EQ(initiatedChecks(*pool), 0u);
+
+  // A list plays only while the turns name both its initiate and its session.
+  turns.running = turns.next();
+  EXPECT_EQ(initiatedChecks(*pool), 0u);
+  turns.playing = fakePlayer();
+  EXPECT_EQ(initiatedChecks(*pool), 32u);
+  // An abort may come from a session whose list was replaced: the list that plays still counts.
+  pool->onListAbort(status);
+  EXPECT_EQ(initiatedChecks(*pool), 32u);
+  // Once its end is seen the list stays the running one, but it no longer plays.
+  turns.playing = nullptr;
+  EXPECT_EQ(initiatedChecks(*pool), 0u);
+
+  // Unbound, the pool goes by its own events again, whatever the turns say.
+  turns.playing = fakePlayer();
+  pool->bindTurns(nullptr, status);
+  pool->onListAbort(status);
+  EXPECT_EQ(initiatedChecks(*pool), 0u);
+  pool->onListInitiate(status);
+  EXPECT_EQ(initiatedChecks(*pool), 32u);
+  EXPECT_EQ(status.getCode(), 0);
 }
 
 TEST_F(ReadResourcesTest, APoolBuiltWithoutMemoryHoldsFewerChecks) {
@@ -104,6 +168,16 @@
   pool->onStartCommitSnooping(fakeInserter(), fresh);
   pool->onListInitiate(fresh);
   EXPECT_EQ(fresh.getCode(), 0);
+  EXPECT_EQ(initiatedChecks(*pool), 31u);
+  pool->onListAbort(fresh);
+  EXPECT_EQ(initiatedChecks(*pool), 0u);
+  // Bound turns reach the same 31 checks, and unbinding returns them to the abort told last.
+  listmodek::ListTurns turns = playingTurns();
+  pool->bindTurns(&turns, fresh);
+  EXPECT_EQ(initiatedChecks(*pool), 31u);
+  pool->bindTurns(nullptr, fresh);
+  EXPECT_EQ(initiatedChecks(*pool), 0u);
+  EXPECT_EQ(fresh.getCode(), 0);
 }
 
 TEST_F(ReadResourcesTest, SubsystemsGetThePollerAndAPoolUntilCleared) {
@@ -134,6 +208,18 @@
   // command control do not touch the other engine's checks.
   EXPECT_NE(pools.getPool(8, status), pools.getPool(7, status));
 
+  // Both pools are left as in the middle of a list: bound to turns whose list plays, and told of
+  // an initiate. The resources own the pools, so the pointers outlast the store slots.
+  StatusRegisterCheckPool* firstPool = pools.getPool(7, status);
+  StatusRegisterCheckPool* secondPool = pools.getPool(8, status);
+  ASSERT_EQ(status.getCode(), 0);
+  listmodek::ListTurns turns = playingTurns();
+  for (StatusRegisterCheckPool* pool : {firstPool, secondPool}) {
+    pool->bindTurns(&turns, status);
+    pool->onListInitiate(status);
+    EXPECT_EQ(initiatedChecks(*pool), 32u);
+  }
+
   resources->clearListModeSubsystems(status);
   EXPECT_EQ(status.getCode(), 0);
   EXPECT_EQ(pollers.getPoller(7, status), pollers.getDefaultPoller());
@@ -143,6 +229,10 @@
     EXPECT_EQ(gone.getCode(), codes::kStatusResourceNotFound);
   }
   EXPECT_EQ(resources->getListModeSubsystem(0), 0);
+  // The turns still name a playing list, so a 0 here needs both the turns unbound and the marks of
+  // the initiate cleared.
+  EXPECT_EQ(initiatedChecks(*firstPool), 0u);
+  EXPECT_EQ(initiatedChecks(*secondPool), 0u);
 }
 
 TEST_F(ReadResourcesTest, SessionsOfAListModeSubsystemGetTheListenersInOrder) {
@@ -170,6 +260,9 @@
   // The pool is in both lists: as a snooping listener it hears of start and stop, as a state
   // listener of initiate and abort.
   EXPECT_EQ(session->getStateListenerCount(), 1u);    // pool
+  // A session built without turns shares none, so its checks learn of the initiate and the abort
+  // below as events of the pool.
+  EXPECT_EQ(session->getSharedTurns(), nullptr);
   StatusRegisterCheckPool* pool = resources->getStatusRegisterCheckPoolStore().getPool(6, status);
   StatusRegisterCheckPool* otherPool = resources->getStatusRegisterCheckPoolStore().getPool(5, status);
   // Attaching the listeners also binds the session's command control to the pool of subsystem 6,
@@ -197,8 +290,56 @@
 
   session->initiate(status);
   EXPECT_TRUE(pool->getCheck(9)->isListInitiated());
+  EXPECT_EQ(initiatedChecks(*pool), 32u);
+  EXPECT_EQ(initiatedChecks(*otherPool), 0u);
   session->abort(status);
   EXPECT_FALSE(pool->getCheck(9)->isListInitiated());
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+TEST_F(ReadResourcesTest, ChecksFollowTheEnginesListWhicheverSessionStartedIt) {
+  tStatus status;
+  // Declared first, so that the turns outlive the pools and the sessions that point to them.
+  listmodek::ListTurns turns;
+  auto resources = lmtest::makeDriver<ListModeRegisterReadResources>(status, status);
+  auto assembler = lmtest::makeDriver<listmodek::pcode::Assembler>(status, status);
+  assembler->setTraits(lmtest::engineTraits());
+  lmtest::Journal journal;
+  lmtest::FakeCommandControl control(journal);
+  resources->setListModeSubsystems(5, 6, status);
+  StatusRegisterCheckPool* pool = resources->getStatusRegisterCheckPoolStore().getPool(6, status);
+  StatusRegisterCheckPool* otherPool = resources->getStatusRegisterCheckPoolStore().getPool(5, status);
+
+  auto second = lmtest::makeDriver<listmodek::Session>(status, 6, &control, assembler.get(), status, &turns);
+  resources->addListenersToSession(*second, status);
+  ASSERT_EQ(status.getCode(), 0);
+  EXPECT_EQ(second->getSharedTurns(), &turns);
+  EXPECT_EQ(initiatedChecks(*pool), 0u);
+  {
+    auto first = lmtest::makeDriver<listmodek::Session>(status, 6, &control, assembler.get(), status, &turns);
+    resources->addListenersToSession(*first, status);
+    compileAndInitiate(*first, status);
+    ASSERT_EQ(status.getCode(), 0);
+    EXPECT_EQ(turns.playing, first.get());
+    EXPECT_EQ(initiatedChecks(*pool), 32u);
+    EXPECT_EQ(initiatedChecks(*otherPool), 0u);
+    // The second session's list replaces the first one's on the engine.
+    compileAndInitiate(*second, status);
+    ASSERT_EQ(status.getCode(), 0);
+    EXPECT_EQ(turns.playing, second.get());
+  }
+  // The first session is gone, but the list that plays is not its own and still counts.
+  EXPECT_EQ(turns.playing, second.get());
+  EXPECT_EQ(initiatedChecks(*pool), 32u);
+
+  // The fake engine answers that the list is done. With its end seen the list no longer plays, yet
+  // it stays the running one until its session aborts it.
+  EXPECT_TRUE(second->readListIsDone(status));
+  EXPECT_EQ(initiatedChecks(*pool), 0u);
+  EXPECT_NE(turns.running, 0u);
+  second->abort(status);
+  EXPECT_EQ(turns.running, 0u);
+  EXPECT_EQ(initiatedChecks(*pool), 0u);
   EXPECT_EQ(status.getCode(), 0);
 }
 
@@ -219,6 +360,13 @@
     ASSERT_NE(check, nullptr);
     EXPECT_EQ(check->getIndex(), 31u);
     EXPECT_EQ(holder.getCheck(status), check);
+    // The check is already handed out when the pool is bound, and follows the turns all the same.
+    listmodek::ListTurns turns = playingTurns();
+    EXPECT_FALSE(check->isListInitiated());
+    pool->bindTurns(&turns, status);
+    EXPECT_TRUE(check->isListInitiated());
+    pool->bindTurns(nullptr, status);
+    EXPECT_FALSE(check->isListInitiated());
     EXPECT_EQ(pool->getFreeCount(), 31u);
   }
   EXPECT_EQ(pool->getFreeCount(), 32u);
